With `NormatizarMunicipios` on, the writer completes the issuer's municipality from the IBGE table. A loading or unloading municipality with only a code or only a name is written incomplete, and the manifest ends with alerts. Apply the same completion rules to these municipalities, searching names within `UFIni` for loading and `UFFim` for unloading. The alert about omitted documents should show the completed name too. The model must stay as the user filled it, and output with the option off must not change. If the table is needed but cannot be read, generation fails, as it does for the issuer.

`MunicipioDoEmitente` already contains the behaviour I want, but only for one address. When `Opcoes.NormatizarMunicipios` is on, it finds the code from name and UF, or the name and UF from the code, and returns a completed copy. The loops over `infMunCarrega` and `infMunDescarga` do not use it. They hand `mun.cMunCarrega`, `mun.xMunCarrega`, `mun.cMunDescarga` and `mun.xMunDescarga` to `wCampo` exactly as the model holds them.

So the option covers less than its name suggests. A user who turns it on and enters a loading municipality by name gets the `cMunCarrega` field written from the value 0, although the table has the code. These fields are required, with an occurrence of 1, so an absent value ends in an alert instead of a usable document.

The lookup by name needs a state, because `CodigoPorNome` searches inside a UF. The items of the two lists carry a code and a name but no UF. The manifest has the state elsewhere, though: `UFIni` is where the cargo is loaded and `UFFim` is where the trip ends. I therefore pass `ide.UFIni` for loading and `MDFe.Ide.UFFim` for unloading. Guessing a state from the name alone is not safe, since different states have municipalities with the same name.

The simplest approach would be to copy the rules of `MunicipioDoEmitente` into both loops, but then the exterior code and the `EXTERIOR` name would have to be kept right in three places. I prefer to move the rules into one function, `CompletarMunicipio`, and have the issuer use it as well. The issuer keeps its conditions in the same order, so its result does not change.

The class declaration stays as it is, so the shared function cannot be a new member. It goes in the unnamed namespace and receives what it needs: the municipality by value, the options, and references to `FMunicipios` and `FPastaMunicipios`. The members that call it have access to those fields and can pass them on. Reading the table becomes a small function of its own, `TabelaDaPasta`, which takes over the work of the lambda.

Keeping the table in `FMunicipios` matters more now than before. A manifest may have many municipalities, and the file should not be read for each of them. The condition is the present one: the table is loaded if there is none yet or if `PathArquivoMunicipios` differs from the recorded path. The path is still recorded after `Carregar` returns, so a failed load is tried again at the next lookup.

Take a loading item with code 0 and the name São Paulo, with `UFIni` equal to SP, and a table that contains 3550308 for that city. Under the present lines `cMunCarrega` gets the value 0. Under the new lines the code is 0 and the name is not `EXTERIOR`, so the lookup by name runs and the field gets 3550308. The name is written as the user typed it.

Now take an unloading item with code 4314902 and no name. At present the code is written and `xMunDescarga` receives an empty string, although its minimum is 2 characters. With the completion, 4314902 divided by 100000 gives 43, which is a valid state code, so `PorCodigo` is consulted and the name becomes Porto Alegre if the table has that entry. The UF also comes back from the table, but neither of the two groups writes it.

The check with `CodigoMunicipioValido` in the unloading loop has to use the completed code. If it kept testing `mun.cMunDescarga`, an item given by name would have the right code in the XML and still raise an invalid content alert, because the model still holds 0. `GerarXml` would then return false for a field that is correct.

`AlertarDocumentosDeFora` puts `mun.xMunDescarga` in its description. For an item given only by code, that alert would name no municipality while the XML has one. Its parameters are the item and the flag, and I do not want to copy an item that may own thousands of documents just to replace its name. It can ask `CompletarMunicipio` again after the early return for `deFora == 0`, so the second lookup happens only when there really is an alert to write.

Nothing goes back to the model. `CompletarMunicipio` takes its `TMunicipio` by value, and both loops iterate over const references. If the user later corrects the name or changes the table's folder, the next generation starts from what was typed and not from an earlier lookup. This is the treatment the issuer's address already has.

Items that cannot be completed keep today's handling. With both code and name present, neither branch is taken and the table is not read. Code 9999999 without a name stays as given, and so does the name `EXTERIOR` with code 0. A name that is not found in the state gives 0 again, and a code whose first two digits are no state leaves the name empty, so the existing field checks still apply.

One visible consequence concerns a table that cannot be read. `Carregar` throws in that case, and today this can only happen through the issuer's address. With the option on, an incomplete loading or unloading municipality can now cause it too. Ignoring the error would hide a wrong folder setting behind alerts about missing fields, so I let the exception through as the issuer does. With the option off, `CompletarMunicipio` returns its argument before touching the table.

Tests should use a small table with São Paulo and Porto Alegre and cover both directions for both lists, checking the written tags and that the model's fields are unchanged. One case should give an unloading municipality by name and expect no alert for `cMunDescarga`. Another should put the same name under a different `UFFim` and expect no code to be found. A carrier's manifest with an NF-e in a municipality given only by code should show the completed name in the alert, and the same data with the option off should give today's output.

@@ -5,6 +5,10 @@
  * goes on, so the result says whether any alert was left. V3() decides which groups, fields and
  * date format the layout gets. What follows the infMDFe group is the tail: GerarCauda writes it
  * and FCauda remembers it, so that RefazerCauda can later swap that part alone.
+ *
+ * With Opcoes.NormatizarMunicipios on, the municipalities of the issuer, of loading and of
+ * unloading that lack the code or the name are completed from the table of municipalities. The
+ * completed values go to the XML and not to the model.
  */
 #include "document/MDFeW.h"
 
@@ -21,7 +25,7 @@
 using enum TkmrTipoCampo;
 
 constexpr int kCodigoBrasil = 1058;
-// MunicipioDoEmitente does not look this code up in the table: an address that carries it keeps
+// CompletarMunicipio does not look this code up in the table: a municipality that carries it keeps
 // its name and UF as given, even when the name is empty.
 constexpr int kMunicipioExterior = 9999999;
 
@@ -31,6 +35,46 @@
 long long Inteiro(std::string_view texto) {
     const std::string digitos = SomenteNumeros(texto);
     return digitos.empty() ? 0 : std::stoll(digitos.substr(0, 18));
+}
+
+// The table is read at the first lookup that needs it and reused while the path stays the same.
+// The path is recorded after loading, so a load that throws is tried again next time. Both the
+// table and the path it was read from belong to the writer, which passes them in.
+const TTabelaMunicipios& TabelaDaPasta(const std::string& pasta, std::optional<TTabelaMunicipios>& tabela,
+                                       std::string& pastaLida) {
+    if (!tabela || pastaLida != pasta) {
+        tabela = TTabelaMunicipios::Carregar(pasta);
+        pastaLida = pasta;
+    }
+    return *tabela;
+}
+
+// Completes a municipality from the table and returns the result, without touching the model. It
+// acts only with NormatizarMunicipios on, and fills just one missing side: the code from name and
+// UF, or name and UF from the code. With both present the data pass as they are, and the table is
+// not even read.
+TMunicipio CompletarMunicipio(TMunicipio m, const mdfew::TGeradorOpcoes& opcoes,
+                              std::optional<TTabelaMunicipios>& tabela, std::string& pastaLida) {
+    if (!opcoes.NormatizarMunicipios) return m;
+    // A foreign municipality may also have code 0, but its name EXTERIOR has no entry worth
+    // searching for, so it is left alone.
+    if (m.codigo == 0 && m.nome != "EXTERIOR") {
+        m.codigo = TabelaDaPasta(opcoes.PathArquivoMunicipios, tabela, pastaLida).CodigoPorNome(m.nome, m.UF);
+    } else if (m.nome.empty() && m.codigo != kMunicipioExterior) {
+        // The first two of the seven digits are the state: 3550308 / 100000 = 35. The table is
+        // consulted only if that prefix is a real state; otherwise the UF is emptied too, so that
+        // the given one does not accompany a code belonging to no state.
+        if (CUFValido(m.codigo / 100000)) {
+            const TMunicipio daTabela =
+                TabelaDaPasta(opcoes.PathArquivoMunicipios, tabela, pastaLida).PorCodigo(m.codigo);
+            m.nome = daTabela.nome;
+            m.UF = daTabela.UF;
+        } else {
+            m.nome.clear();
+            m.UF.clear();
+        }
+    }
+    return m;
 }
 
 }  // namespace
@@ -247,8 +291,12 @@
     AlertarUF("#019", "UFFim", ide.UFFim);
     for (const auto& mun : ide.infMunCarrega) {
         Gerador.wGrupo("infMunCarrega", "#020");
-        Gerador.wCampo(tcInt, "#021", "cMunCarrega", 7, 7, 1, mun.cMunCarrega, "Código do Município de Carregamento");
-        Gerador.wCampo(tcStr, "#022", "xMunCarrega", 2, 60, 1, mun.xMunCarrega, "Nome do Município de Carregamento");
+        // The item has no UF of its own; the cargo is loaded in the state where the trip starts,
+        // so a name is searched for within UFIni.
+        const TMunicipio municipio =
+            CompletarMunicipio({mun.cMunCarrega, mun.xMunCarrega, ide.UFIni}, Opcoes, FMunicipios, FPastaMunicipios);
+        Gerador.wCampo(tcInt, "#021", "cMunCarrega", 7, 7, 1, municipio.codigo, "Código do Município de Carregamento");
+        Gerador.wCampo(tcStr, "#022", "xMunCarrega", 2, 60, 1, municipio.nome, "Nome do Município de Carregamento");
         Gerador.wGrupo("/infMunCarrega");
     }
     AlertarMaximo(ide.infMunCarrega.Count(), 50, "#020", "infMunCarrega");
@@ -272,39 +320,10 @@
 }
 
 // Completes the issuer's municipality on a copy, so the address in the model stays as the user
-// filled it. It acts only with NormatizarMunicipios on, and fills just one missing side: the code
-// from name and UF, or name and UF from the code. With both present the data pass as they are.
+// filled it. Here the UF of the result matters as well, because the address writes it.
 TMunicipio TMDFeW::MunicipioDoEmitente() {
     const auto& ender = MDFe.emit.enderEmit;
-    TMunicipio m{ender.cMun, ender.xMun, ender.UF};
-    if (!Opcoes.NormatizarMunicipios) return m;
-    // The table is read at the first lookup that needs it and reused while the path stays the
-    // same. The path is recorded after loading, so a load that throws is tried again next time.
-    const auto tabela = [&]() -> const TTabelaMunicipios& {
-        if (!FMunicipios || FPastaMunicipios != Opcoes.PathArquivoMunicipios) {
-            FMunicipios = TTabelaMunicipios::Carregar(Opcoes.PathArquivoMunicipios);
-            FPastaMunicipios = Opcoes.PathArquivoMunicipios;
-        }
-        return *FMunicipios;
-    };
-    // A foreign address also has code 0, but its name EXTERIOR has no entry worth searching for,
-    // so it is left alone.
-    if (m.codigo == 0 && m.nome != "EXTERIOR") {
-        m.codigo = tabela().CodigoPorNome(m.nome, m.UF);
-    } else if (m.nome.empty() && m.codigo != kMunicipioExterior) {
-        // The first two of the seven digits are the state: 3550308 / 100000 = 35. The table is
-        // consulted only if that prefix is a real state; otherwise the UF is emptied too, so that
-        // the given one does not accompany a code belonging to no state.
-        if (CUFValido(m.codigo / 100000)) {
-            const TMunicipio daTabela = tabela().PorCodigo(m.codigo);
-            m.nome = daTabela.nome;
-            m.UF = daTabela.UF;
-        } else {
-            m.nome.clear();
-            m.UF.clear();
-        }
-    }
-    return m;
+    return CompletarMunicipio({ender.cMun, ender.xMun, ender.UF}, Opcoes, FMunicipios, FPastaMunicipios);
 }
 
 void TMDFeW::GerarEmit() {
@@ -365,10 +384,14 @@
     Gerador.wGrupo("infDoc", "#040");
     for (const auto& mun : MDFe.infDoc.infMunDescarga) {
         Gerador.wGrupo("infMunDescarga", "#045");
-        Gerador.wCampo(tcInt, "#046", "cMunDescarga", 7, 7, 1, mun.cMunDescarga, "Código IBGE do município");
-        if (!CodigoMunicipioValido(mun.cMunDescarga))
+        // Unloading takes place in the state where the trip ends, so a name is searched for within
+        // UFFim. The check below looks at the completed code, the one that is written.
+        const TMunicipio municipio = CompletarMunicipio({mun.cMunDescarga, mun.xMunDescarga, MDFe.Ide.UFFim}, Opcoes,
+                                                        FMunicipios, FPastaMunicipios);
+        Gerador.wCampo(tcInt, "#046", "cMunDescarga", 7, 7, 1, municipio.codigo, "Código IBGE do município");
+        if (!CodigoMunicipioValido(municipio.codigo))
             Gerador.wAlerta("#045", "cMunDescarga", "Código IBGE do município", kMsgConteudoInvalido);
-        Gerador.wCampo(tcStr, "#046", "xMunDescarga", 2, 60, 1, mun.xMunDescarga, "Nome do município");
+        Gerador.wCampo(tcStr, "#046", "xMunDescarga", 2, 60, 1, municipio.nome, "Nome do município");
         AlertarDocumentosDeFora(mun, transportadora);
         if (transportadora) {
             for (const auto& cte : mun.infCTe) {
@@ -476,10 +499,14 @@
     // gives 5 and a single alert, under the tag infNFe; for other issuers the tag is infCTe.
     const int deFora = transportadora ? mun.infNFe.Count() + mun.infNF.Count() : mun.infCTe.Count() + mun.infCT.Count();
     if (deFora == 0) return;
+    // The alert shows the name that goes to the XML, so that a municipality given by its code
+    // alone can be recognised too.
+    const TMunicipio municipio = CompletarMunicipio({mun.cMunDescarga, mun.xMunDescarga, MDFe.Ide.UFFim}, Opcoes,
+                                                    FMunicipios, FPastaMunicipios);
     // The alert does not interrupt the XML, but it makes GerarXml return false, so the omission
     // reaches the caller.
     Gerador.wAlerta(
-        "#045", transportadora ? "infNFe" : "infCTe", "Documentos do município " + mun.xMunDescarga,
+        "#045", transportadora ? "infNFe" : "infCTe", "Documentos do município " + municipio.nome,
         std::to_string(deFora) + (transportadora ? " NF-e/NF não escrita(s): com tpEmit 1 (transportador) o "
                                                    "manifesto lista só CT-e"
                                                  : " CT-e/CT não escrito(s): só o transportador (tpEmit 1) "
